Some of the SoundController tests can pass for the wrong reason. The refused coin is meant to prove that the mute is in force, but an unknown sound name is refused in the same way. The SetFalse test would also pass if a fall never blocked the next one. The missing-source test accepts an empty list of sounds, which an unreadable trace gives too. Each of these checks should also show the opposite outcome, so that it fails when its premise does not hold. Otherwise a broken scene, flag or trace goes unnoticed.

Three tests here rest on something not happening: a coin that is refused, a fall that was blocked until SetFalse, and a trace without sounds. Each of them passes when the intended rule holds, but also when something unrelated is broken. I want each one to show the opposite outcome next to the negative one, so that only the intended rule can explain the result.

The mute test turns the mute on in its first line and later expects SoundsMan::Play("coin", 0) to return false. SoundsMan answers false while muted, but it also answers false for a name that it does not know. If the coin never got into the sound table, the present check would still pass, and the claim that the fall and the congratulation ignore the mute would rest on nothing. With the new lines the coin is played before the mute, and must return true and be counted once. In the broken case that first call returns false and the test fails.

I let the first coin end before muting. A sound that is requested while it still plays goes to a temporary copy, and I want the accepted and the refused request to meet the coin in the same idle state. The clip lasts 0.5 s, so RunFor(0.6) is enough. After the refusal the coin count must still be 1, which checks the trace as well as the return value. Once the congratulation has been counted twice, the mute goes off and the coin must sound again, for a count of 2. By then more than a second has passed since the first coin ended, so this request also plays the coin itself and not a copy.

The SetFalse test plays a fall, waits 0.6 s, calls SetFalse, plays another fall and expects 2. Suppose PlayFall stopped setting m_fallIsPlayed: the first fall sounds, the second sounds too, and the result is still 2, although SetFalse had nothing to clear. The new sequence puts an unforced fall before SetFalse and expects the count to stay at 1. With the flag broken that count is 2, and the test fails there. When the rule works, the count goes from 1 to 2 only after SetFalse, and I also check directly that the flag is false at that point.

The name of that test speaks of the next landing, so I also pin down that SetFalse permits one landing and does not switch the rule off. After another 0.6 s a further unforced fall must leave the count at 2. The wait matters: without it, the fall would be silent simply because its sound is still playing, and the check would have the very weakness that I am removing.

The missing-source test calls PlayJump, PlayFall(true) and PlayCongrats on a controller without sources and then expects run.Sounds() to be empty. AudioTestRun returns an empty list when the trace file cannot be opened, so an unreadable trace looks the same as silence. I put one more object into that scene, a source called probe that plays on load. The trace must then hold exactly one sound, and its name must be probe. An unreadable trace gives a size of 0, and a stray sound from the controller gives 2, so both now fail. The old requirement that the three calls start nothing is kept in full.

A SoundsMan with a coin would also work as the control in that scene, but it needs a frame before its table is filled, and it brings a second component into a test that counts log lines. A plain source with playOnAwake is smaller. The test still expects exactly three recorded lines, so the probe must not log anything while it loads. A source with a valid clip probably logs nothing, since clip loading reports its errors through a string to the caller.

I considered checking the premises once in the fixture's SetUp instead. That would put coin and fall sounds into the trace before every test and disturb the counts, and it would not reach the missing-source test, which builds its own run. Keeping each control beside the check that it supports also makes a failure easier to read.

@@ -132,6 +132,12 @@
 }
 
 TEST_F(SoundControllerTest, CongratulationsPlayOnceWhilePlayingAndIgnoreTheMute) {
+    // An unknown name is refused just as a muted one is, so the coin must first sound without the
+    // mute. It is waited out so that the later requests find it idle too.
+    EXPECT_TRUE(SoundsMan::Play("coin", 0));
+    EXPECT_EQ(m_run->CountSounds("coin"), 1);
+    m_run->RunFor(0.6);
+
     SoundsMan::MuteSFX(true);
     Sounds().PlayCongrats();
     m_run->Frames(3);
@@ -141,23 +147,43 @@
     Sounds().PlayFall(false);
     EXPECT_EQ(m_run->CountSounds("fall"), 1);
     EXPECT_FALSE(SoundsMan::Play("coin", 0));
+    EXPECT_EQ(m_run->CountSounds("coin"), 1);
 
     m_run->RunFor(1.0);
     Sounds().PlayCongrats();
     EXPECT_EQ(m_run->CountSounds("congratulation"), 2);
+
+    // With the mute off the coin sounds again, so it was the mute that refused it.
+    SoundsMan::MuteSFX(false);
+    EXPECT_TRUE(SoundsMan::Play("coin", 0));
+    EXPECT_EQ(m_run->CountSounds("coin"), 2);
 }
 
 TEST_F(SoundControllerTest, SetFalseAllowsTheNextLanding) {
     Sounds().PlayFall(false);
     m_run->RunFor(0.6);
+    // Still silent here, so the sound after SetFalse is owed to SetFalse.
+    Sounds().PlayFall(false);
+    EXPECT_EQ(m_run->CountSounds("fall"), 1);
+
     Sounds().SetFalse();
+    EXPECT_FALSE(Sounds().m_fallIsPlayed);
     Sounds().PlayFall(false);
     EXPECT_EQ(m_run->CountSounds("fall"), 2);
+
+    // One call allows one landing. The wait rules out that the fall is silent because it plays.
+    m_run->RunFor(0.6);
+    Sounds().PlayFall(false);
+    EXPECT_EQ(m_run->CountSounds("fall"), 2);
 }
 
 TEST(SoundControllerSceneTest, AMissingSourceIsReportedWithTheObjectAndField) {
+    // The probe plays on load and belongs to no controller field. An unreadable trace gives an
+    // empty list of sounds, so one sound that must be there tells it from silence.
     Json scene = {
-        {"objects", {{{"name", "Figure Sounds"}, {"components", {{{"type", "SoundController"}}}}}}}};
+        {"objects",
+         {{{"name", "Figure Sounds"}, {"components", {{{"type", "SoundController"}}}}},
+          SoundObject("probe", "sounds/half.wav", {{"playOnAwake", true}})}}};
     // The expected text stops at "m_", so it does not depend on which field a message names.
     test_support::ExpectErrorLog("SoundController on 'Figure Sounds': m_");
     AudioTestRun run(std::vector<Json>{scene});
@@ -167,11 +193,14 @@
     LogCapture::StopRecording();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "SoundController on 'Figure Sounds': m_jump is not set; the jump makes no sound");
-    // With no sources set, the three calls must pass quietly and start nothing.
+    // With no sources set, the three calls must pass quietly and start nothing, which leaves the
+    // probe as the one sound of the run.
     SoundController::Instance->PlayJump();
     SoundController::Instance->PlayFall(true);
     SoundController::Instance->PlayCongrats();
-    EXPECT_TRUE(run.Sounds().empty());
+    const auto sounds = run.Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "probe");
 }
 
 }  // namespace
